Make screen out's capture explain itself in the log. Today, when the shared screen stays black, the log does not show whether a capture session was made, kept, replaced, started or stopped, or with which display and rate. Frames dropped for want of picture data, a pipeline or its source leave no trace, while a failed push writes the same line for every frame without the reason. We want the session's steps logged, and dropped frames reported with their cause and count without flooding the log, plus a line when delivery recovers. Capture behaviour itself must not change.

The capture side of screen out has two parts that can fail without explanation: the life of the session and the delivery of its frames. prepareScreenOutCapture either keeps the existing session, stops and replaces it, or makes a new one, and its boolean result does not say which of these happened. startScreenOutCapture does nothing when _screenOutSession is empty. stopScreenOutCapture keeps or resets the session depending on the release argument and on whether it was running, and it does not record that decision either.

Delivery has the opposite problem as well as the same one. captureOutput returns without a word when the frame is empty, when screenOutPipeline() gives nothing, or when "screensrc" is absent or is not an appsrc. If the push fails, however, it logs "Error pushing frame" every time and discards the GstFlowReturn. That value is the useful part, because a source that is flushing is a different problem from one that has reached end of stream.

A concrete case shows the cost. Suppose the capture runs at 30 frames per second and the appsrc answers GST_FLOW_FLUSHING for ten seconds. The present code writes 300 identical lines, none of which mentions flushing. If the pipeline is missing for the same ten seconds instead, it writes no line at all, and the log looks the same as if no frame had ever been captured.

I want both delivery failures to go through one small helper that remembers the last cause and the number of frames dropped in a row. It logs the first drop, any change of cause, and every 300th drop in the row. In the flushing case this gives "Error pushing frame: flushing (1 dropped in a row)" and then the same text with 300, so ten seconds cost two lines. If 120 frames find no pipeline and the next one meets a flushing source, the change is logged at once with a count of 121, because the count covers the whole row and not just the latest cause.

The helper needs state between frames. A member of GathryHubController would be the obvious home, but that means changing the class declaration for something purely diagnostic. An ordinary file-level variable would be shared between engines and would need a lock or atomics, since more than one engine can exist in a process. A capture session delivers on its own capture thread, so a thread_local record fits: it needs no synchronisation, and it separates sessions that deliver on different threads.

That choice has one consequence I accept. If a thread outlives a stop and start of its session, a row of drops can continue across the restart, and an identical cause is then not announced afresh as a first drop. The periodic line covers this, because a failure that lasts still appears at the next multiple of 300, and a single successful push clears the record. Two causes that alternate frame by frame would log each time, but that pattern is itself worth seeing and I do not expect it in practice.

Causes are compared by their text through std::string_view, not by pointer. The strings are literals or come from gst_flow_get_name, which returns static text, so keeping the pointer in the record is safe and nothing has to be copied on the capture thread. I keep the words "Error pushing frame" for push failures, so a search of old and new logs still finds them. The silent returns get the separate words "Frame dropped", because in those cases no push was attempted.

Recovery deserves its own line. When a push returns GST_FLOW_OK after a row of drops, the log states how many frames were lost; after 450 drops it reads "Frames get through again after 450 dropped in a row". Without it, a reader could not tell a hiccup of a few frames from a failure that lasted until the stop. In the normal case the helper sees a count of zero and returns at once, so healthy delivery adds neither a line nor any formatting.

For the session, the configuration is what matters: the display, the rate, the scale and whether the cursor is drawn. A small function turns a ScreenCaptureConfig into text, so the kept, replaced, made and starting lines all describe it in the same form. For display 2 at 30 frames per second and scale 0.5, the text reads "display 2, 30 fps, scale 0.500000, cursor not drawn". When a session is replaced I log the old configuration before stopping it, and the line for the new session follows with the new one, so the two can be compared directly.

When ScreenCaptureSession::make returns nothing, the line says that no session could be made and names the configuration that was asked for. The caller still receives false as before. Screen out's own steps probably log the failed start too, but they pass only the settings and the multiplier, and not the computed rate and scale that the capture was actually given.

On start I log before calling start(), and the wording is "Starting the capture", not "started". The call returns void, and asking isRunning() immediately afterwards might give a misleading answer if a backing finishes its set-up on its own thread. An empty session now gives "No capture session to start", which is the case most easily mistaken for a capture that runs but delivers nothing. On stop, the line says whether the session was running and whether it was released or kept. A stop without a session stays quiet, since there is nothing to stop and the controller also calls it with CaptureRelease::Always as a matter of course.

These session lines are written while _screenOutSessionLock is held. That is acceptable because they occur only when a session is prepared, started or stopped, and tlog should have no reason to call back into the controller. What must stay outside the lock is session->stop() at the end of stopScreenOutCapture, because it waits for a frame under way whose delivery may ask for that lock, and it stays there. The release condition keeps its exact meaning and merely gets a name, so that the log and the reset cannot disagree.

A test that captures standard error could call captureOutput 300 times from one thread on an engine with no pipeline, and expect exactly two "Frame dropped: no pipeline" lines, with counts 1 and 300. A frame with a null data pointer should give "no picture data" in the same manner. On the session side, preparing twice with equal settings should produce one made line and one kept line, and a changed display should produce a replaced line followed by a made line. None of these cases should change a return value or whether a session is held.

@@ -11,6 +11,10 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tessura::media {
 
 using json = nlohmann::json;
@@ -18,6 +22,44 @@
 namespace {
 
 using FrameHolder = std::shared_ptr<const capture::CapturedFrame>;
+
+// What a capture session was asked for, as the log shows it.
+std::string configText(const capture::ScreenCaptureConfig& config)
+{
+    return "display " + std::to_string(config.displayId) + ", " + std::to_string(config.framesPerSecond) +
+           " fps, scale " + std::to_string(config.scaleFactor) + ", cursor " +
+           (config.capturesCursor ? "drawn" : "not drawn");
+}
+
+// The frames dropped in a row on this thread (a session delivers on a capture thread of its own).
+struct FrameDrops {
+    const char* cause = "";  // of the last drop, static text; empty while frames get through
+    std::uint64_t count = 0;
+};
+thread_local FrameDrops frameDrops;
+
+// A lasting failure is logged once in so many frames.
+constexpr std::uint64_t kDropsPerLine = 300;
+
+// Counts a dropped frame; logs the first of a row, a change of cause and every kDropsPerLine-th.
+void frameDropped(const char* what, const char* cause)
+{
+    const bool changed = std::string_view(frameDrops.cause) != cause;
+    frameDrops = {cause, frameDrops.count + 1};
+    if (changed || frameDrops.count % kDropsPerLine == 0)
+        tlog("[GathryHubController captureOutput:didOutputSampleBuffer:fromConnection:] %s: %s (%llu dropped in a row)",
+             what, cause, static_cast<unsigned long long>(frameDrops.count));
+}
+
+// Ends a row of dropped frames, if there was one.
+void frameDelivered()
+{
+    if (frameDrops.count == 0) return;
+    tlog("[GathryHubController captureOutput:didOutputSampleBuffer:fromConnection:] Frames get through again after "
+         "%llu dropped in a row",
+         static_cast<unsigned long long>(frameDrops.count));
+    frameDrops = {};
+}
 
 }  // namespace
 
@@ -33,7 +75,12 @@
     std::lock_guard lock(_screenOutSessionLock);
     if (_screenOutSession) {
         // A session kept from a start that failed serves only the same display and settings.
-        if (_screenOutSession->configuration() == config) return true;
+        if (_screenOutSession->configuration() == config) {
+            tlog("[GathryHubController prepareScreenOutCapture] Capture session kept: %s", configText(config).c_str());
+            return true;
+        }
+        tlog("[GathryHubController prepareScreenOutCapture] Capture session replaced, was: %s",
+             configText(_screenOutSession->configuration()).c_str());
         _screenOutSession->stop();
         _screenOutSession.reset();
     }
@@ -41,13 +88,22 @@
     _screenOutSession = capture::ScreenCaptureSession::make(config, [weak](const FrameHolder& frame) {
         if (auto self = weak.lock()) self->captureOutput(frame);
     });
-    return _screenOutSession != nullptr;
+    const bool made = _screenOutSession != nullptr;
+    tlog("[GathryHubController prepareScreenOutCapture] %s: %s",
+         made ? "Capture session made" : "Unable to make a capture session", configText(config).c_str());
+    return made;
 }
 
 void GathryHubController::startScreenOutCapture()
 {
     std::lock_guard lock(_screenOutSessionLock);
-    if (_screenOutSession) _screenOutSession->start();
+    if (!_screenOutSession) {
+        tlog("[GathryHubController startScreenOutCapture] No capture session to start");
+        return;
+    }
+    tlog("[GathryHubController startScreenOutCapture] Starting the capture: %s",
+         configText(_screenOutSession->configuration()).c_str());
+    _screenOutSession->start();
 }
 
 void GathryHubController::stopScreenOutCapture(CaptureRelease release)
@@ -58,8 +114,11 @@
         if (!_screenOutSession) return;
         bool running = _screenOutSession->isRunning();
         session = _screenOutSession;
-        if (release == CaptureRelease::Always || (release == CaptureRelease::IfRunning && running))
-            _screenOutSession.reset();
+        const bool released =
+            release == CaptureRelease::Always || (release == CaptureRelease::IfRunning && running);
+        if (released) _screenOutSession.reset();
+        tlog("[GathryHubController stopScreenOutCapture] Stopping the capture (%s), session %s",
+             running ? "running" : "not running", released ? "released" : "kept");
     }
     // Outside the lock: stopping waits for a frame under way, whose delivery may ask for the lock.
     session->stop();
@@ -67,11 +126,11 @@
 
 void GathryHubController::captureOutput(const FrameHolder& frame)
 {
-    if (!frame || !frame->data) return;
+    if (!frame || !frame->data) return frameDropped("Frame dropped", "no picture data");
     std::shared_ptr<BuiltPipeline> built = screenOutPipeline();
-    if (!built) return;
+    if (!built) return frameDropped("Frame dropped", "no pipeline");
     GstElement* source = built->element("screensrc");
-    if (!source || !GST_IS_APP_SRC(source)) return;
+    if (!source || !GST_IS_APP_SRC(source)) return frameDropped("Frame dropped", "no appsrc named screensrc");
 
     // The frame's memory travels with the buffer and returns to the capture's pool when GStreamer
     // lets go of it.
@@ -85,8 +144,11 @@
     GST_BUFFER_PTS(buffer) = runningTimeNow(built->pipeline());
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
-    if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
-        tlog("[GathryHubController captureOutput:didOutputSampleBuffer:fromConnection:] Error pushing frame");
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    if (flow == GST_FLOW_OK)
+        frameDelivered();
+    else
+        frameDropped("Error pushing frame", gst_flow_get_name(flow));
 }
 
 void GathryHubController::screenOutFrameSetup(BuiltPipeline& built, const capture::CapturedFrame& frame)
